The tests for arranging a spread say too little about where the photos end up. Choosing a proposal in the layout picker is judged by frame counts or undo steps, the largest allowed arrangement counts only its steps and frames, and the one detailed comparison ignores vertical position and height. A wrong proposal or a photo placed twice could pass. Wherever these cases now judge an applied proposal that way, they should confirm its exact frames, with every photo placed once. Also cover choosing after a margin change, and a proposal applied directly: accepted on its own spread, refused on the cover.

These tests exist to show that an arrangement puts the right photos into the right rectangles. The only place that compares rectangles with a proposal's is the first test, through a local lambda called `expectFrames`. It compares `x`, `w`, the photo id, the crop, the scale and the absence of rotation and mirroring. It never reads `y` or `h`, so the vertical half of every frame goes unchecked.

The lambda is also out of reach for the other tests, because it captures `photos` and lives inside one test body. I think that is why the later checks are so thin. After a choice from the edge-to-edge list, the test compares only `current()->left.size()` with `edge[1].left.size()`. After the editorial choice it expects 3 frames on the left and 1 on the right.

A count is a weak witness for a choice. Suppose the picker applied the proposal at index 0 when index 1 was asked for, and both put two photos on the left page. The present line compares 2 with 2 and passes. Comparing frame for frame, the same mistake fails at the first rectangle whose `x`, `y`, `w` or `h` differs, or at the first frame that holds a different photo.

The case with 24 photos has a similar gap, and its comment claims more than the check delivers. It says that the frame count shows that each photo got a place. If `p0` were placed twice and `p23` not at all, the two pages would still hold 24 frames together and the check would pass. Comparing the placed ids with the given ids as multisets exposes this at once: one side has two `p0` entries and the other has a `p23` that is missing from the first.

So I move the comparison to the anonymous namespace and split it in two. `expectPageShows` handles one page and keeps every expectation the lambda has, adding `y` and `h`. `expectSpreadShows` runs it for both pages and then asks the two questions that concern the spread as a whole: whether each photo appears exactly once, and whether all frame ids are distinct.

The multiset check is not redundant next to the frame comparison. The frame comparison takes the proposal as its truth, so if the layout engine itself dropped a photo or used one twice, the frames would match the faulty proposal perfectly. Only a comparison with the photos that were handed in can catch that. I use multisets rather than vectors because the order of frames within a page is the proposal's business and need not follow the photo order.

The distinct ids follow from what the program promises: frames built from a proposal get a fresh id that starts with `l-` or `r-`. The prefix check stays as it is, and collecting the ids in a `std::set` finds a repetition on either page. Both containers come from the standard header `<set>`, which I include.

Moving the size check into a helper has one consequence. In the lambda version the two `ASSERT_EQ` lines stand in the test body and end the test on a mismatch. Inside a helper, a fatal failure only leaves the helper. The first test goes on to read `arranged->left[0]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other calls read no frame by index afterwards and need no wrapping.

Failures inside a shared helper all report the helper's own lines, which would make it hard to tell which choice went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, and each page adds its prefix in the same way. In the loop over the changes that leave the picker open, the existing trace probably names the change as well, so a failure there reads completely.

For the expected frames I considered always asking the picker for its candidates. For a plain arrangement I prefer to compute the list independently with `smartSpreadLayouts` from the photos and the album's settings, as the first test already does, and I put this in `bestProposal`. For a choice made in the picker, the picker's own candidate is the right expectation, because the question there is whether the offered proposal is the one that lands.

Two situations deserve tests of their own. The first is a margin change while the picker is open. The picker recomputes its proposals when the margin changes, and a choice must take the recomputed rectangles rather than the ones shown earlier. The new test chooses "Closing Frame" with the album's margin of 10, sets the margin to 0 and chooses it again. It first asserts that the right-hand frame's `x` differs between the two proposals, since otherwise the second comparison would prove nothing. I copy both candidates, because the reference returned by the session may not survive a recomputation.

I keep this separate from the existing picker test on purpose. That test probably goes on to even out the gaps of the spread it has built, and a spread already laid out for the new margin could leave nothing to even out. A fresh album avoids disturbing it.

The second situation is `applyLayoutCandidate` called directly. It takes a spread id, the photos and a proposal, and it should replace both pages in one step when that spread is current. The new test hands over the last proposal, which an arrangement would not pick by itself. It expects one undo step, the exact frames, an unchanged background and an untouched neighbouring spread, and after one undo the very same spread object as before. On the cover I pass the cover's own id, so a mismatch of ids cannot be the reason for a refusal. The checks already at the end of that test then cover both attempts: no undo step, not busy and no open picker.

All of this changes what the tests observe and nothing in the program. The explicit counts of 24 frames, and of 3 and 1, stay because they state the intent plainly. The comparison of `left.size()` with `edge[1].left.size()` is absorbed by the size assertion in `expectPageShows`, which covers the right page too. What has to hold is that frames copy the proposal's numbers unchanged. The exact comparison of `x` and `w` already relies on that, so extending it to `y` and `h` asks for nothing of a different kind.

@@ -10,6 +10,8 @@
 #include "layout/PageSpacing.h"
 #include "layout/SpreadLayouts.h"
 
+#include <set>
+
 using namespace quillory;
 using namespace quillory::testing;
 
@@ -34,6 +36,57 @@
     return spreadOf({frameAt("l-1", 2.5, 3.8, 95, 92.5)}, {frameAt("r-1", 2.5, 3.8, 95, 92.5)}, id);
 }
 
+// The proposal that arranging these photos applies: the first of the edge-to-edge list.
+LayoutCandidate bestProposal(const std::vector<PhotoRef>& photos, const AlbumSettings& settings)
+{
+    return smartSpreadLayouts(layoutPhotosOf(photos), layoutOptions(settings)).front();
+}
+
+void expectPageShows(const SlotList& frames, const PageSlots& expected, const std::vector<PhotoRef>& photos, const char* prefix)
+{
+    SCOPED_TRACE(prefix);
+    // The loop indexes the proposal by the frame's position, so the sizes must be equal.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Slot& f = *frames[i];
+        // A search limited to position 0 succeeds only if the id starts with the prefix, so
+        // this ties each frame to its page.
+        EXPECT_EQ(f.id.rfind(prefix, 0), 0u) << f.id;
+        EXPECT_DOUBLE_EQ(f.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(f.y, expected[i].y);
+        EXPECT_DOUBLE_EQ(f.w, expected[i].w);
+        EXPECT_DOUBLE_EQ(f.h, expected[i].h);
+        // Ids are compared because the frame may hold an analysed copy of the photo, not the
+        // object passed in. photoIndex says which photo the proposal put in this frame.
+        EXPECT_EQ(f.image->id, photos[static_cast<std::size_t>(expected[i].photoIndex)]->id);
+        EXPECT_EQ(f.crop, (Point{0, 0}));
+        EXPECT_EQ(f.scale, std::optional<double>(1));
+        EXPECT_FALSE(f.rotation || f.flipH || f.flipV);
+    }
+}
+
+// The spread shows the proposal made for `photos`, frame for frame. `what` names the proposal in
+// a failure, as several tests check more than one.
+void expectSpreadShows(const char* what, const Spread& spread, const std::vector<PhotoRef>& photos,
+                       const LayoutCandidate& proposal)
+{
+    SCOPED_TRACE(what);
+    expectPageShows(spread.left, proposal.left, photos, "l-");
+    expectPageShows(spread.right, proposal.right, photos, "r-");
+
+    // The pages are compared with the proposal, so a photo that the proposal itself left out or
+    // used twice shows only here.
+    const std::vector<std::string> placed = idsOf(spreadPhotos(spread));
+    const std::vector<std::string> given = idsOf(photos);
+    EXPECT_EQ(std::multiset<std::string>(placed.begin(), placed.end()),
+              std::multiset<std::string>(given.begin(), given.end()));
+
+    std::set<std::string> frameIds;
+    for (PageSide side : kPageSides)
+        for (const SlotRef& frame : spread.page(side))
+            EXPECT_TRUE(frameIds.insert(frame->id).second) << frame->id << " is used twice";
+}
+
 } // namespace
 
 TEST_F(ArrangeSpread, AppliesTheBestProposalAsOneStepAndOpensThePicker)
@@ -48,30 +101,9 @@
     const SpreadRef arranged = current();
     EXPECT_EQ(arranged->bgLeft, before->bgLeft) << "page backgrounds stay";
 
-    // The best edge-to-edge proposal for these photos, frame for frame.
-    const LayoutCandidate best = smartSpreadLayouts(layoutPhotosOf(photos), layoutOptions(*session.settings())).front();
-    ASSERT_EQ(arranged->left.size(), best.left.size());
-    ASSERT_EQ(arranged->right.size(), best.right.size());
-    // Indexes the proposal by the frame's position, so both sizes must have been asserted equal
-    // beforehand.
-    const auto expectFrames = [&](const SlotList& frames, const PageSlots& expected, const char* prefix) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Slot& f = *frames[i];
-            // A search limited to position 0 succeeds only if the id starts with the prefix, so
-            // this ties each frame to its page.
-            EXPECT_EQ(f.id.rfind(prefix, 0), 0u) << f.id;
-            EXPECT_DOUBLE_EQ(f.x, expected[i].x);
-            EXPECT_DOUBLE_EQ(f.w, expected[i].w);
-            // Ids are compared because the frame holds an analysed copy of the photo, not the
-            // object passed in. photoIndex says which photo the proposal put in this frame.
-            EXPECT_EQ(f.image->id, photos[static_cast<std::size_t>(expected[i].photoIndex)]->id);
-            EXPECT_EQ(f.crop, (Point{0, 0}));
-            EXPECT_EQ(f.scale, std::optional<double>(1));
-            EXPECT_FALSE(f.rotation || f.flipH || f.flipV);
-        }
-    };
-    expectFrames(arranged->left, best.left, "l-");
-    expectFrames(arranged->right, best.right, "r-");
+    // A wrong number of frames ends the test here, because a frame is read by index below.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpreadShows("best proposal", *arranged, photos, bestProposal(photos, *session.settings())));
     // The frames hold the analysed copies; these photos have no image, so nothing was measured.
     EXPECT_EQ(arranged->left[0]->image->smartSquare, std::optional<bool>(false));
 
@@ -119,11 +151,13 @@
     EXPECT_FALSE(session.layout().tooManyPhotosDialog().has_value());
 
     // Exactly 24 is allowed.
-    waitFor(session.layout().arrangeSpread(aspectPhotos(std::vector<double>(24, 1.0))));
-    // The refused request left no step behind, so this is the first. The frame count below shows
-    // that each of the 24 photos got a place.
+    const std::vector<PhotoRef> full = aspectPhotos(std::vector<double>(24, 1.0));
+    waitFor(session.layout().arrangeSpread(full));
+    // The refused request left no step behind, so this is the first.
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(current()->left.size() + current()->right.size(), 24u);
+    // The count alone would accept one photo placed twice and another left out.
+    expectSpreadShows("24 photos", *current(), full, bestProposal(full, *session.settings()));
 }
 
 TEST_F(ArrangeSpread, StaleResultsAreDropped)
@@ -177,6 +211,49 @@
     EXPECT_FALSE(session.layout().layoutPicker().isOpen());
 }
 
+TEST_F(ArrangeSpread, AProposalHandedOverDirectlyReplacesBothPagesInOneStep)
+{
+    openWith({blankSpread(), blankSpread("spread2")});
+    const SpreadRef before = current();
+    const SpreadRef other = session.spreads()[1];
+    const std::vector<PhotoRef> photos = aspectPhotos({1.5, 0.75, 1.5, 0.75});
+    const std::vector<LayoutCandidate> proposals =
+        smartSpreadLayouts(layoutPhotosOf(photos), layoutOptions(*session.settings()));
+    ASSERT_GE(proposals.size(), 2u);
+    // The last proposal is one that arranging the photos would not pick by itself.
+    session.layout().applyLayoutCandidate("spread1", photos, proposals.back());
+
+    EXPECT_EQ(undoSteps(), 1u);
+    expectSpreadShows("last proposal", *current(), photos, proposals.back());
+    EXPECT_EQ(current()->bgLeft, before->bgLeft) << "page backgrounds stay";
+    EXPECT_EQ(session.spreads()[1], other) << "the other spread is left alone";
+
+    session.undo();
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(ArrangeSpread, AChoiceAfterAMarginChangeTakesTheNewFrames)
+{
+    openWith({blankSpread()});
+    const std::vector<PhotoRef> photos = aspectPhotos({1.5, 0.75, 1.5, 0.75});
+    waitFor(session.layout().arrangeSpread(photos));
+    session.layout().setLayoutPickerStyle(LayoutStyle::Editorial);
+    ASSERT_EQ(session.layout().layoutPickerCandidates().size(), 6u);
+    // Copied, because the margin change below replaces the session's proposals.
+    const LayoutCandidate withMargin = session.layout().layoutPickerCandidates()[5];
+    session.layout().chooseLayoutCandidate("spread1", 5);
+    expectSpreadShows("with the margin", *current(), photos, withMargin);
+
+    session.changeSettings([](AlbumSettings& s) { s.margin = 0; });
+    const LayoutCandidate withoutMargin = session.layout().layoutPickerCandidates()[5];
+    // Equal proposals could not tell a fresh choice from an outdated one.
+    ASSERT_NE(withoutMargin.right[0].x, withMargin.right[0].x);
+    const std::size_t steps = undoSteps();
+    session.layout().chooseLayoutCandidate("spread1", 5);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectSpreadShows("without the margin", *current(), photos, withoutMargin);
+}
+
 TEST_F(ArrangeSpread, ThePickerAppliesItsProposalsAndClosesOnOtherEdits)
 {
     openWith({blankSpread(), blankSpread("spread2")});
@@ -196,7 +273,7 @@
     session.layout().chooseLayoutCandidate("spread1", 1);
     EXPECT_EQ(undoSteps(), 2u);
     EXPECT_TRUE(session.layout().layoutPicker().isOpen());
-    EXPECT_EQ(current()->left.size(), edge[1].left.size());
+    expectSpreadShows("Smart Layout 2", *current(), photos, edge[1]);
 
     session.layout().setLayoutPickerStyle(LayoutStyle::Editorial);
     const auto& editorial = session.layout().layoutPickerCandidates();
@@ -205,6 +282,7 @@
     session.layout().chooseLayoutCandidate("spread1", 5); // "Closing Frame": 3 photos left, 1 right
     EXPECT_EQ(current()->left.size(), 3u);
     EXPECT_EQ(current()->right.size(), 1u);
+    expectSpreadShows("Closing Frame", *current(), photos, editorial[5]);
 
     // The proposals follow the margin.
     const double leftEdge = session.layout().layoutPickerCandidates()[5].right[0].x;
@@ -231,7 +309,11 @@
     // The cover comes first and is the current spread. The blank one behind it shows that the
     // photos are not passed on to the next spread either.
     openWith({coverSpread(), blankSpread()});
-    waitFor(session.layout().arrangeSpread(aspectPhotos({1.5, 1.5})));
+    const std::vector<PhotoRef> photos = aspectPhotos({1.5, 1.5});
+    waitFor(session.layout().arrangeSpread(photos));
+    // Handed over directly under the cover's own id, so a mismatch of ids cannot be what refuses
+    // it.
+    session.layout().applyLayoutCandidate("cover", photos, bestProposal(photos, *session.settings()));
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(session.layout().isLayoutBusy());
     EXPECT_FALSE(session.layout().layoutPicker().isOpen());
@@ -300,6 +382,7 @@
             // After the move spread1 sits at another index, yet it is still the current spread and
             // the picker still belongs to it.
             EXPECT_EQ(current()->id, "spread1");
+            expectSpreadShows("first proposal", *current(), five, session.layout().layoutPickerCandidates().front());
         }
     }
 }
